The sensor snapshot tests say too little about channel status flags. No expected debug text contains the letters for warming up, zero calibration or calibration, so a swapped or missing letter there would go unnoticed. No test sets aging, which alone still counts as valid, beside another problem that must make the reading invalid. Channel lookups are not checked for the validity of the channel they return, on a hit or on a miss. Please cover these cases, including several flags on one channel inside a full snapshot text. Program behaviour stays as it is.

A channel's status reaches the rest of the program in two ways. `HasValidData` turns it into a yes or no, and `String` turns it into letters in the log text. Both ways rest on six booleans in `sensorhead::SensorStatus`. Mistakes with a row of similar booleans are easy to make and hard to see in review, so I want the tests to pin each flag in both ways.

The letters are the clearest gap. The comment above the channel debug text test says that it prints failed 'f' and standby 's', and the snapshot text test expects 'a' for its aging particulate channel. Warming up, zero calibration and calibration have no expected letter in those texts. If 'w' and 'z' were exchanged in `SensorStatus::String`, these expectations would still hold, and the logs would then describe a warming head as one in zero calibration.

The second gap is about aging. The declaration of `HasValidData` says that aging alone still counts as valid, while an error, an unknown type or any of the other five flags makes the reading invalid. Aging is therefore the only flag with a tolerant rule. An implementation that returned true as soon as it saw `IsSensorAging` would satisfy a check with aging alone, and it would also satisfy checks that set the other flags without aging. Only a combination exposes that fault.

So I start from a gas channel with `IsSensorAging` set and assert that it is valid. Then I add one further problem per row: failed, warming up, zero calibration, calibration, standby, an error, or an unknown type. Take aging together with standby: the declared rule gives false, because standby is set, whereas the tolerant shortcut described above gives true. The starting assertion matters, because without it every row could be false for some unrelated reason.

I prefer a separate test for this over more rows in the existing validity table. That table probably relies on each row changing a single field, so that the verdict can be attributed to that field. Mixed rows would blur this meaning. In the new test the base is the aging channel, each row again makes one change, and the row's name goes into the failure message. A table of captureless lambdas held as function pointers is enough, since each row only has to modify a fresh copy.

The lookups are the third gap. `ChannelData` and `ChannelDataForDispName` return a copy of the channel and a flag that says whether it was found. The end of the existing lookup test compares a missed result with `Channel{}`, which is right but says nothing about what a caller learns when it goes on to ask for validity. A default channel has type `Unknown`, so `HasValidData` must answer false. This protects a caller that ignores the flag, and I want it stated as an expectation.

For hits I use two gas channels. "NO2" has only aging set, and "O3" has aging and standby. Looking up "NO2" or "Nitrogen dioxide" must give a valid channel, while "O3" or "Ozone" must give an invalid one. I also check that the returned "O3" status reads "as", which shows that both flags survive the copy. If a lookup returned a channel without its status, "O3" would become valid and its letters would be empty.

For the letters I choose a table that goes through `Channel::String` rather than calling `SensorStatus::String` directly. The text that people read in the logs is the channel's, and going through it also checks that the channel prints its own status between the quotes. Each row searches for the status field with its quotes and the following comma, so "f" cannot match inside "fawzcs". An empty status must give two adjacent quotes.

The order of the letters also matters, because the declaration promises field order. Single-flag rows cannot show it, so I add aging with warming up as "aw", zero calibration with calibration as "zc", and all six flags as "fawzcs". With the exchange of 'w' and 'z' mentioned above, the warming up row would look for "w" and find "z" in the text, so it fails and prints the whole channel text in its message.

Finally, I want a combination inside a full snapshot text, because the snapshot prints its channels one after another. I add a third channel, "CO", with the value 0.5 and the flags for warming up and calibration. Its line must read "chan 2", value 0.500000, zero decimal points and status 'wc'. The present expectation ends after the closing brace of channel 1. The new one has a newline there and ends after the closing brace of channel 2, so the text still has no trailing newline.

The expectations for channels 0 and 1 stay exactly as they are, so nothing that is checked today becomes weaker. The particulate channel keeps its single 'a', which is still the useful plain case. The comment at the top of the file lists what the tests cover, so it also has to mention aging beside another problem, the validity of looked-up channels and the status letters. Otherwise a reader who trusts that summary would miss the new cases.

I expect no change to the program itself. Each expected value follows from the declared rules for validity, the letters listed for `SensorStatus`, or the channel format used in the texts around it. I leave one case out on purpose: a channel whose type lies outside the enumeration. The declaration asks for a known type, but it does not spell out how `HasValidData` treats such a number, so an expectation there would be a guess. No new include is needed, because the sensor header already brings in the status type and `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot texts and parsers. It covers the enum text tables, including values outside
  * the enums, and text-to-enum parsing where only case is folded. It also covers the span gain
- * default, channel validity by status flag, channel lookup by raw and by display name, and the
+ * default, channel validity by status flag and with aging set beside another problem, channel
+ * lookup by raw and by display name, the validity of a looked-up channel, the status letters, and the
  * debug text of channels, heads and snapshots. Each table-driven loop streams the row's input into
  * the failure message, so a failing row names itself.
  */
@@ -136,6 +137,33 @@
   }
 }
 
+// Aging is the only flag that leaves a reading valid, so it must not hide a second problem. Each
+// row adds one problem to an aging channel that is valid by itself.
+TEST(Channel, AgingHidesNoOtherProblem) {
+  const Channel aging{.Name = "NO2",
+                      .Type = SensorType::Gas,
+                      .Value = 1,
+                      .Status = {.IsSensorAging = true}};
+  ASSERT_TRUE(aging.HasValidData());
+  const struct {
+    const char* what;
+    void (*change)(Channel&);
+  } cases[] = {
+      {"failed", [](Channel& c) { c.Status.IsSensorFailed = true; }},
+      {"warming up", [](Channel& c) { c.Status.IsWarmingUp = true; }},
+      {"zero calibration", [](Channel& c) { c.Status.IsZeroCalibration = true; }},
+      {"calibration", [](Channel& c) { c.Status.IsCalibration = true; }},
+      {"standby", [](Channel& c) { c.Status.IsStandby = true; }},
+      {"error", [](Channel& c) { c.Error = helpers::Error::New("no reading"); }},
+      {"unknown type", [](Channel& c) { c.Type = SensorType::Unknown; }},
+  };
+  for (const auto& c : cases) {
+    Channel ch = aging;
+    c.change(ch);
+    EXPECT_FALSE(ch.HasValidData()) << c.what;
+  }
+}
+
 // Two channels share the raw name "NO2", which checks that lookup returns the first match and not
 // the last.
 TEST(SensorHeadData, ChannelLookups) {
@@ -163,6 +191,30 @@
   std::tie(ch, ok) = d.ChannelDataForDispName("O3");
   EXPECT_FALSE(ok);
   EXPECT_EQ(ch, Channel{});
+}
+
+// The returned copy keeps the channel's status, so it gives the same verdict as the channel in the
+// snapshot. The empty channel of a miss has an unknown type and is therefore not valid data.
+TEST(SensorHeadData, LookupKeepsValidity) {
+  SensorReadData d;
+  d.Data = {
+      {.Name = "NO2",
+       .DisplayName = "Nitrogen dioxide",
+       .Type = SensorType::Gas,
+       .Status = {.IsSensorAging = true}},
+      {.Name = "O3",
+       .DisplayName = "Ozone",
+       .Type = SensorType::Gas,
+       .Status = {.IsSensorAging = true, .IsStandby = true}},
+  };
+  EXPECT_TRUE(d.ChannelData("NO2").first.HasValidData());
+  EXPECT_TRUE(d.ChannelDataForDispName("Nitrogen dioxide").first.HasValidData());
+  EXPECT_FALSE(d.ChannelData("O3").first.HasValidData());
+  EXPECT_FALSE(d.ChannelDataForDispName("Ozone").first.HasValidData());
+  EXPECT_EQ(d.ChannelData("O3").first.Status.String(), "as");
+
+  EXPECT_FALSE(d.ChannelData("CO").first.HasValidData());
+  EXPECT_FALSE(d.ChannelDataForDispName("Carbon monoxide").first.HasValidData());
 }
 
 // Status prints one letter per set flag, failed 'f' and standby 's' here. Type is followed by two
@@ -188,6 +240,31 @@
             "Error: 'timeout'}");
 }
 
+// Every status flag has its own letter, and several letters appear in field order. The search text
+// includes both quotes, so a row matches only the complete status.
+TEST(Channel, StatusLetters) {
+  const struct {
+    sensorhead::SensorStatus status;
+    const char* letters;
+  } cases[] = {
+      {{}, ""},
+      {{.IsSensorFailed = true}, "f"},
+      {{.IsSensorAging = true}, "a"},
+      {{.IsWarmingUp = true}, "w"},
+      {{.IsZeroCalibration = true}, "z"},
+      {{.IsCalibration = true}, "c"},
+      {{.IsStandby = true}, "s"},
+      {{.IsSensorAging = true, .IsWarmingUp = true}, "aw"},
+      {{.IsZeroCalibration = true, .IsCalibration = true}, "zc"},
+      {{true, true, true, true, true, true}, "fawzcs"},
+  };
+  for (const auto& c : cases) {
+    const Channel ch{.Status = c.status};
+    const std::string field = std::string("Status: '") + c.letters + "', ";
+    EXPECT_NE(ch.String().find(field), std::string::npos) << field << ch.String();
+  }
+}
+
 // Snapshot text is the head error and legacy flag, then the head section. Every head string except
 // Product is quoted, each channel line is "chan N" with its index, and there is no trailing
 // newline.
@@ -201,6 +278,10 @@
   d.Data = {
       {.Name = "NO2", .Type = SensorType::Gas, .Value = 1.5f, .DecimalPoints = 2},
       {.Name = "PM2.5", .Type = SensorType::PM, .Value = 12, .Status = {.IsSensorAging = true}},
+      {.Name = "CO",
+       .Type = SensorType::Gas,
+       .Value = 0.5f,
+       .Status = {.IsWarmingUp = true, .IsCalibration = true}},
   };
   d.Err = helpers::Error::New("no head");
   d.IsLegacy = true;
@@ -217,7 +298,9 @@
             " - chan 0: { Name: 'NO2', Type: GAS,  Value: 1.500000, DecimalPoints: 2, Status: '', "
             "Error: '<nil>'}\n"
             " - chan 1: { Name: 'PM2.5', Type: PM,  Value: 12.000000, DecimalPoints: 0, Status: "
-            "'a', Error: '<nil>'}");
+            "'a', Error: '<nil>'}\n"
+            " - chan 2: { Name: 'CO', Type: GAS,  Value: 0.500000, DecimalPoints: 0, Status: 'wc', "
+            "Error: '<nil>'}");
 
   // With nothing set, the error prints "<nil>", the flag prints "False", the fan line prints "-"
   // and the channel list is replaced by "No Channels".
